The 1-Wire record tests look only at the device they have just written. A write that also spoils another device's record on the same module, or a record on another module, passes unnoticed. The write case skips device 2 altogether, and it never compares the bytes on the wire with the record. These chips hold a device's identity, so a stray write is costly. The write tests should cover all four devices of a module and show that no other record changes. They should also show that calls without a chosen module send nothing to the modules.

The record write test loops over devices 0, 1 and 3 of module 2. For each it fills a record with a byte pattern, writes it, and finds the first frame whose command is 21 or 22. It checks that frame's command and its size of 44, reads the record back, and compares `chip(2, d)` with what was written. That proves the named device received the record. It says nothing about any other chip, and device 2 is never written.

The gap matters because of how the controller addresses these chips. As far as the simulator describes it, a module keeps a persistent bank selection, and a record command acts on whatever is selected. Device 1 has its own write command, 22, and the others share 21. Devices 0, 2 and 3 can therefore only be told apart by the select frame that goes out before the write. A mistake there most likely damages a neighbour's record.

A concrete example shows what gets through today. Suppose the port, asked to write device 3, sent the record frame once under the old selection, then selected device 3 and sent it again. The first frame found has command 21 and 44 bytes, the read-back returns the record, and `chip(2, 3)` holds it. Every present check passes, although the previously selected bank has probably been overwritten as well.

With the new checks the same run fails twice. The test looks for the select frame `{2, 5, 5, 21, 4, 0, 0, 0, ':'}` among the frames before the first record frame, and it is not there. The comparison of all chips also fails, because a bank that should have kept its bytes now holds the pattern for device 3.

For that comparison I want one snapshot instead of more single `chip` calls. `chips()` returns a map keyed by module and bank, with the four banks of modules 2, 10 and 25, so twelve records. It copies them inside one `sim.edit` call, which holds the simulator's lock, so the snapshot is consistent. A test takes it before an operation, replaces the one entry it expects to change, and compares the whole map afterwards. I considered looping over the neighbours in each test, but that repeats the same loop and makes it easy to forget a module.

The byte pattern moves into a helper, `pattern(seed)`, with the same formula the loop uses now: `i * 7 + seed`, cut to a byte. For seed 2 the record begins 2, 9, 16, and for seed 3 it begins 3, 10, 17. Two different seeds from 0 to 255 differ in every byte, so records written to different devices cannot be confused, not even in part.

The write test then runs over 0, 1, 2 and 3. Device 2 is a valid argument according to the port's interface, and the existing comment already says that every device but 1 is written with command 21. The present expectation `d == 1 ? 22 : 21` therefore covers it without a change.

I also want the frame's content pinned, not only its length. The third byte should be 40, the next 40 bytes should be the record, and the last byte should be `':'`. The size check becomes an `ASSERT_EQ`, because the payload is cut out with iterators that only make sense in a frame of the expected length. A shorter frame then stops the test instead of sending it out of bounds.

One operation at a time is still a mild exercise, because each write is followed at once by a read of the same device. A second test writes all four devices in the order 3, 1, 0, 2 and only then reads them in the order 1, 2, 3, 0. Device 2 gets `pattern(102)`, for instance, which begins 102, 109, 116. If the write of device 2 fell into the bank of one written before it, the delayed read of that one would return another device's bytes.

A third test deals with a selection left over from a read. It reads one device, writes another one of module 2, and then reads the first again. In three cases the device read is on module 2 as well, and in the fourth it is device 0 of module 10. The repeated read must return what the first read returned, and the snapshot must differ from the starting one only in the record written.

The timing of the snapshot needs care. The simulator works on its own thread, so the return of `WriteOneWire` alone may not guarantee that the record is already stored. In all three write tests I take the final snapshot after a later read on the same connection has succeeded. The controller handles the bytes in order, so the answered read shows that it has dealt with the write.

The test for a missing module has a similar weakness. It checks that both calls return `NO_MODULE` and that two boxes appear, but not that the calls kept quiet on the wire. I clear the transcript first, and after the existing checks I read device 0 of module 10. Once that is answered, the simulator has received anything the refused calls could have sent. There must be no frames to address 0, 2 or 25, and the snapshot must be unchanged.

The new tests cost real time, since the port waits about 300 ms after a select for a read and probably something similar for a write. I therefore keep to a few chosen orders instead of trying every pair of devices. Four cases are enough to move from device 3 to 0, from 0 to 1, from 1 to 2, and from another module to device 3.

No present check is weakened. The old comparison of `chip(2, d)` with the record is contained in the map comparison, because the expected map holds that record under module 2 and device `d`. The map, the pair keys and `std::find` need `<map>`, `<utility>` and `<algorithm>`, which I include directly. The port itself stays as it is, and I expect these tests to confirm its present behaviour.

@@ -5,7 +5,10 @@
 #include "sim/controller.h"
 #include "sys/sys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,24 @@
     std::array<uint8_t, 40> chip(int module, int bank) {
         return sim.edit(
             [&](sim::Controller &c) { return c.module(module)->oneWire[static_cast<size_t>(bank)]; });
+    }
+
+    // The chips of the profile's three modules, by module and bank, all taken under one lock.
+    std::map<std::pair<int, int>, std::array<uint8_t, 40>> chips() {
+        return sim.edit([](sim::Controller &c) {
+            std::map<std::pair<int, int>, std::array<uint8_t, 40>> all;
+            for (int module : {2, 10, 25})
+                for (int bank = 0; bank < sim::ONEWIRE_BANKS; ++bank)
+                    all[{module, bank}] = c.module(module)->oneWire[static_cast<size_t>(bank)];
+            return all;
+        });
+    }
+    // A test record. Two different seeds from 0 to 255 give records that differ in every byte.
+    static OneWireRecord pattern(int seed) {
+        OneWireRecord r;
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            r.bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+        return r;
     }
 
     // The binary frames to `module`, in order.
@@ -148,10 +169,10 @@
 
 TEST_F(UsbPortTest, WritesARecordThatReadsBack) {
     bringUp();
-    for (int d : {0, 1, 3}) {
-        OneWireRecord r;
-        for (size_t i = 0; i < r.bytes.size(); ++i)
-            r.bytes[i] = static_cast<uint8_t>(i * 7 + d);
+    for (int d : {0, 1, 2, 3}) {
+        const OneWireRecord r = pattern(d);
+        auto expected = chips();
+        expected[{2, d}] = r.bytes;
         sim.clearTranscript();
         ASSERT_EQ(port.WriteOneWire(2, d, r), CUsbPort::DONE);
         auto sent = frames(2);
@@ -162,11 +183,20 @@
         // Device 1 is written with command 22, the others with 21. The frame is 44 bytes, 4 more
         // than the record.
         EXPECT_EQ((*write)[1], d == 1 ? 22 : 21);
-        EXPECT_EQ(write->size(), 44u);
+        ASSERT_EQ(write->size(), 44u);
+        // The record goes out as it is, behind its length and before the closing ':'.
+        EXPECT_EQ((*write)[2], 40);
+        EXPECT_EQ(std::vector<uint8_t>(write->begin() + 3, write->end() - 1),
+                  std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+        EXPECT_EQ(write->back(), ':');
+        // A module keeps its bank selection, so the device's own select must come before the record.
+        const std::vector<uint8_t> selectFrame = {2, 5, 5, 21, static_cast<uint8_t>(d + 1), 0, 0, 0, ':'};
+        EXPECT_NE(std::find(sent.begin(), write, selectFrame), write) << d;
         OneWireRecord back;
         ASSERT_EQ(port.ReadOneWire(2, d, back), CUsbPort::DONE);
         EXPECT_EQ(back.bytes, r.bytes);
-        EXPECT_EQ(chip(2, d), r.bytes);
+        // The named device holds the record, and every other chip is as it was.
+        EXPECT_EQ(chips(), expected) << d;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -181,6 +211,50 @@
     EXPECT_EQ(r.bytes, chip(2, 0));
     // Still busy after the select's 300 ms wait: asked until idle.
     EXPECT_GT(countFrames(2, '?'), 1);
+}
+
+TEST_F(UsbPortTest, FourRecordsOnOneModuleStayApart) {
+    bringUp();
+    auto expected = chips();
+    // All four are written before the first is read, so a write into another device's bank is not
+    // hidden by a read that follows at once.
+    for (int d : {3, 1, 0, 2}) {
+        const OneWireRecord r = pattern(100 + d);
+        ASSERT_EQ(port.WriteOneWire(2, d, r), CUsbPort::DONE) << d;
+        expected[{2, d}] = r.bytes;
+    }
+    for (int d : {1, 2, 3, 0}) {
+        OneWireRecord back;
+        ASSERT_EQ(port.ReadOneWire(2, d, back), CUsbPort::DONE) << d;
+        EXPECT_EQ(back.bytes, pattern(100 + d).bytes) << d;
+    }
+    // Taken after the reads: their replies show that the controller is done with the writes.
+    EXPECT_EQ(chips(), expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(UsbPortTest, AWriteAfterAReadElsewhereChangesOnlyItsOwnDevice) {
+    bringUp();
+    struct Case {
+        int readModule; // the device read just before the write
+        int readDevice;
+        int written; // the device of module 2 that is written
+    } cases[] = {{2, 3, 0}, {2, 0, 1}, {2, 1, 2}, {10, 0, 3}};
+    for (const Case &c : cases) {
+        auto expected = chips();
+        OneWireRecord before;
+        ASSERT_EQ(port.ReadOneWire(c.readModule, c.readDevice, before), CUsbPort::DONE) << c.written;
+        EXPECT_EQ(before.bytes, expected.at({c.readModule, c.readDevice})) << c.written;
+        const OneWireRecord r = pattern(200 + c.written);
+        ASSERT_EQ(port.WriteOneWire(2, c.written, r), CUsbPort::DONE) << c.written;
+        expected[{2, c.written}] = r.bytes;
+        // The device read first still gives the same record after the write.
+        OneWireRecord after;
+        ASSERT_EQ(port.ReadOneWire(c.readModule, c.readDevice, after), CUsbPort::DONE) << c.written;
+        EXPECT_EQ(after.bytes, before.bytes) << c.written;
+        EXPECT_EQ(chips(), expected) << c.written;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(UsbPortTest, AShortReadWarnsAndLeavesTheRecordAlone) {
@@ -203,12 +277,20 @@
 TEST_F(UsbPortTest, NoModuleChosenIsAnError) {
     bringUp();
     OneWireRecord r;
+    const auto before = chips();
+    sim.clearTranscript();
     // Module 0 means none chosen, and each call raises its own box.
     EXPECT_EQ(port.ReadOneWire(0, 0, r), CUsbPort::NO_MODULE);
     EXPECT_EQ(port.WriteOneWire(0, 0, r), CUsbPort::NO_MODULE);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "You must first select a Module");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    // Once this read is answered, the controller has received whatever the refused calls sent
+    // before it: there must be no frame from them.
+    ASSERT_EQ(port.ReadOneWire(10, 0, r), CUsbPort::DONE);
+    for (int module : {0, 2, 25})
+        EXPECT_TRUE(frames(module).empty()) << module;
+    EXPECT_EQ(chips(), before);
 }
 
 TEST_F(UsbPortTest, AModuleThatStaysBusyStillGetsItsCommands) {
